The station list tests build each list once, starting from an empty control. When the user imports another catalogue, the dialog clears the list and builds it again, and no test covers that second build. Columns that appear twice, rows left over from the previous catalogue or widths measured in an old font could therefore go unnoticed.

Please extend the tests so that they also cover a list that is cleared and rebuilt. They should check headings, column widths after a font change, and rows when the new table is longer, shorter, equal in length or empty. Existing checks must stay.

The station list is not built just once in the life of the program. `ImportCatalog` is documented as replacing the catalogue file, loading it and rebuilding the list when the load succeeded, and `ResetStationList`, `BuildStationColumns` and `FillStationList` are made of the functions that these tests exercise. The same `CStationListCtrl` is therefore cleared and filled again, and its second state matters to the user as much as its first.

The present tests stop before that point. The heading test creates a new `CStationListCtrl` for each case, calls `AddStationColumns` once and compares the headings. The font test compares two separate lists. The row test checks a list of three rows and ends there. The last test in the file finishes with `GetItemCount()` equal to 0, so an emptied list is the end of the story and never the start of another build.

An empty count is a weaker statement than a correct rebuild. A fault can sit in the combination: a column inserted at a position that no longer fits, a heading measured in a font that has since been replaced, or a row index carried over from the earlier fill. Only building again and reading the result back shows that the sequence works as a whole.

I want the checks to go through the public functions that the dialog uses, in the dialog's order: `ClearStationList`, `AddStationColumns`, `AddStationRows`. Driving `CVavarozDlg` itself would be closer to the user, but it would bring in the player control, catalogue files and message boxes, and a failure would then say little about the list. A small helper in the test file that runs the three calls keeps each test short and makes the sequence the same wherever a full rebuild is needed.

Two more helpers follow from this. The loop that collects the header texts is needed twice in the heading test, before and after the rebuild, so it becomes a function that returns a `QStringList`. The loop that fills `number`, `name` and `url` for `kMaxStations` entries is useful for other lengths too, so it takes a count and the two text prefixes. With `kMaxStations`, `s` and `u` it yields the same table as the present loop: numbers `i % 6`, names from `s1` and URLs from `u1`. The checks that follow in that test keep their input.

For the headings, the case `a,b` expects a single padded column, `a` followed by nine blanks. Today that list is built once and compared once. With the new lines it is cleared, built from the same string and compared with the same expected list. If one column survived the clearing, the second comparison would see two headings instead of one and fail, with a message that says it was the second build.

For the font, the present test shows that 18 points gives wider columns than 9 points on two different lists. I add the step that a long-lived list can go through: the small list is cleared, receives the 18-point font and gets its columns again. Both of its columns must then be exactly as wide as those of the large list. Equality is justified because the width is documented as the heading's width in the list's font plus 15 pixels, and the two lists then have the same headings and the same font. I compare the lists with each other and not with a pixel count, since a pixel count would depend on the fonts of the machine.

The row test has a table of five entries whose fourth number is cleared, so the list has 3 rows. This is a good place to show that a rebuild reads the table afresh. Once `table.number[3]` holds `3`, the rebuilt list must have 5 rows. Row 3 then shows `name, 3` with image 3, and row 4 has image 1, because its number is still 1. The entry behind the gap was in the table all along and appears only once the gap is filled.

The broad case deserves its own test with pairs of lengths. Going from 100 entries to 2 catches leftover rows, and going from 2 to 100 catches a fill that is limited by the earlier size. Going from 3 to 3 matters because a count alone cannot reveal that the old texts are still there. Going from 3 to 0 and from 0 to 3 covers an empty table on either side; the first number of such a table is empty, so it gives no rows.

To tell old rows from new ones, the first table uses names such as `old 1` and the second uses `new 1`, and the URL prefixes differ as well. For each row of the second table the test compares the name, the URL and the image. The expected image comes from `FlagImageIndex` applied to that row's number, so the test does not restate the rule that numbers beyond 3 share image 4. Both tables use the same sequence of numbers, so it is the texts, not the images, that prove which table a row came from.

The helper also clears the list before the first fill, when the control is still empty. That is safe: `DeleteAllItems` is documented to succeed on an empty list, and `ClearStationList` then has no columns to remove. It also matches what the dialog probably does on its first build. The row count is asserted before the rows are read, so a wrong count stops the test instead of producing a long series of failures, and a trace message names the two lengths.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. No present check is dropped or loosened: the heading comparison keeps its expected values, and the hundred-row test keeps its assertions on an equal table. I do not check the selection or the scroll position after a rebuild, because the headers make no promise about either.

@@ -10,6 +10,33 @@
 namespace {
 
 const QString kColumns = QStringLiteral("Radio Station,URL                           ,");
+
+// A table of count entries: the numbers go round from 0 to 5, the names and
+// URLs are name and url followed by the entry's place, from 1.
+StationTable NumberedTable(int count, const QString& name, const QString& url) {
+    StationTable table;
+    for (int i = 0; i < count; ++i) {
+        table.number[i] = QString::number(i % 6);
+        table.name[i] = name + QString::number(i + 1);
+        table.url[i] = url + QString::number(i + 1);
+    }
+    return table;
+}
+
+// The headings that list shows, from left to right.
+QStringList ShownHeadings(const CStationListCtrl& list) {
+    QStringList shown;
+    for (int c = 0; c < list.columnCount(); ++c)
+        shown << list.horizontalHeaderItem(c)->text();
+    return shown;
+}
+
+// Clears list and builds it again from kColumns and table.
+void RebuildStationList(CStationListCtrl& list, const StationTable& table) {
+    ClearStationList(list);
+    AddStationColumns(list, kColumns);
+    AddStationRows(list, table);
+}
 
 TEST(StationColumns, HeadingsArePaddedToTenUnitsCountedAsCp932) {
     const struct {
@@ -35,10 +62,11 @@
     for (const auto& [headings, expected] : cases) {
         CStationListCtrl list;
         AddStationColumns(list, headings);
-        QStringList shown;
-        for (int c = 0; c < list.columnCount(); ++c)
-            shown << list.horizontalHeaderItem(c)->text();
-        EXPECT_EQ(shown, expected) << headings.toStdString();
+        EXPECT_EQ(ShownHeadings(list), expected) << headings.toStdString();
+        // Cleared and built again, the list shows the same columns once.
+        ClearStationList(list);
+        AddStationColumns(list, headings);
+        EXPECT_EQ(ShownHeadings(list), expected) << "built again: " << headings.toStdString();
     }
 }
 
@@ -54,6 +82,13 @@
     AddStationColumns(large, kColumns);
     EXPECT_GT(large.columnWidth(0), small.columnWidth(0));
     EXPECT_GT(large.columnWidth(1), small.columnWidth(1));
+
+    // Columns built again are measured in the font the list has by then.
+    ClearStationList(small);
+    small.setFont(font);
+    AddStationColumns(small, kColumns);
+    EXPECT_EQ(small.columnWidth(0), large.columnWidth(0));
+    EXPECT_EQ(small.columnWidth(1), large.columnWidth(1));
 }
 
 TEST(StationRows, TheNumberSelectsTheFlagAsAtoiReadsIt) {
@@ -87,15 +122,19 @@
     EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("name, 2"));
     EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("http://h/2.asx?a=1,2"));
     EXPECT_EQ(list.GetItemImage(0), 1);
+
+    // With the gap filled, a rebuild reaches the entries behind it.
+    table.number[3] = QStringLiteral("3");
+    RebuildStationList(list, table);
+    ASSERT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("name, 3"));
+    EXPECT_EQ(list.GetItemImage(3), 3);
+    EXPECT_EQ(list.GetItemImage(4), 1);
 }
 
 TEST(StationRows, AHundredEntriesGiveAHundredRowsWithImagesInTheFirstColumnOnly) {
-    StationTable table;
-    for (int i = 0; i < kMaxStations; ++i) {
-        table.number[i] = QString::number(i % 6);
-        table.name[i] = QStringLiteral("s%1").arg(i + 1);
-        table.url[i] = QStringLiteral("u%1").arg(i + 1);
-    }
+    const StationTable table =
+        NumberedTable(kMaxStations, QStringLiteral("s"), QStringLiteral("u"));
     CStationListCtrl list;
     AddStationColumns(list, kColumns);
     AddStationRows(list, table);
@@ -112,5 +151,28 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST(StationRows, ARebuiltListShowsTheNewTableAlone) {
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{kMaxStations, 2}, {2, kMaxStations}, {3, 3}, {3, 0}, {0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " entries, then " << c.after);
+        const StationTable next =
+            NumberedTable(c.after, QStringLiteral("new "), QStringLiteral("new-url-"));
+        CStationListCtrl list;
+        RebuildStationList(
+            list, NumberedTable(c.before, QStringLiteral("old "), QStringLiteral("old-url-")));
+        RebuildStationList(list, next);
+        EXPECT_EQ(list.columnCount(), 2);
+        ASSERT_EQ(list.GetItemCount(), c.after);
+        for (int row = 0; row < c.after; ++row) {
+            EXPECT_EQ(list.GetItemText(row, 0), next.name[row]) << row;
+            EXPECT_EQ(list.GetItemText(row, 1), next.url[row]) << row;
+            EXPECT_EQ(list.GetItemImage(row), FlagImageIndex(next.number[row])) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace didira
